The check that run.sh builds everything `cmake --install` takes misreads the install rules when the path of the build folder holds characters such as a plus sign, parentheses or square brackets. A clone in a folder called "quarn (2)" then finds none of the installed files, although nothing is wrong with the project. The check should read the rules correctly in such folders, and tests should cover these names.

The check collects the files that the install rules take from the build folder with a regular expression named `installed`. The pattern is a quote, the text of `kBinary`, a slash and a group for the rest up to the closing quote. `kBinary` goes into the pattern unescaped, so any character of the path that has a meaning in a regular expression acts as an operator. The path depends on where somebody puts the clone, so the test has no control over it.

Take a build folder `/src/quarn (2)/build/default` and a rule that names `"/src/quarn (2)/build/default/bin/quarn"`. Under the present pattern, `(2)` is a capture group that matches only the digit, so the pattern looks for `quarn 2` and finds nothing. The group also shifts the numbering, so `(*it)[1]` would no longer be the file even if there were a match. With a folder `quarn+sim`, the plus repeats the `n` and the literal plus is again not matched. An unbalanced parenthesis is worse, because constructing the `std::regex` throws. In the first two cases `files` stays at 0, and the test probably fails on its final count with a message that says nothing about the folder name.

I could escape the special characters before building the pattern, but that needs a second pattern listing every operator, and the capture does nothing more than read up to the next quote. Searching for the text directly is simpler and leaves nothing to escape. `QuotedFilesBelow` looks for the quote, the folder and the slash with `std::string::find`, takes what stands before the closing quote and goes on behind it. For `quarn (2)` it returns `bin/quarn`, and for a path without special characters it returns the same name as the pattern does today.

Some details of the pattern have to survive. It requires at least one character after the slash, so a rule that names only the folder itself gives no entry, and the new function skips that case too. A missing closing quote gives no entry either, and there the search simply ends. The slash belongs to the searched text, so a neighbouring folder such as `build/default-old` is not taken for the build folder. The loop in the existing test keeps its filter for the rules of the sub-folders and for names with a dollar sign, because it still receives the same relative names in the same order.

The existing test only ever sees the one folder it runs in, so it cannot pin this down by itself. A separate test should pass rule text for several folder names straight to the function: a plain one, one with a plus, one with parentheses, one with square brackets and one with a dot. Each text also holds the bare folder and the neighbouring folder, and the expected result is `bin/quarn` and `share/quarn.png`, in that order. It needs neither a build nor `ninja`, so it has no reason to skip in other presets. How CMake itself writes a path that contains a backslash or a dollar sign is a separate question, and I leave those two characters out of the cases.

@@ -291,6 +291,38 @@
     return files;
 }
 
+// The files below `folder` that install rules name in quotes, relative to it. The folder is searched for as
+// plain text: its name may hold characters that mean something else in a regular expression.
+std::vector<std::string> QuotedFilesBelow(const std::string& rules, const fs::path& folder) {
+    const std::string start = "\"" + folder.string() + "/";
+    std::vector<std::string> files;
+    for (std::size_t at = rules.find(start); at != std::string::npos; at = rules.find(start, at)) {
+        at += start.size();
+        const std::size_t end = rules.find('"', at);
+        if (end == std::string::npos) {
+            break;
+        }
+        if (end > at) { // not the folder itself
+            files.push_back(rules.substr(at, end - at));
+        }
+        at = end + 1;
+    }
+    return files;
+}
+
+TEST(ReadmeRecipesTest, InstallRulesAreReadWhateverTheCloneFolderIsCalled) {
+    for (const char* clone : {"quarn", "quarn+sim", "quarn (2)", "quarn[alt]", "quarn.neu"}) {
+        SCOPED_TRACE(clone);
+        const std::string build = std::string("/src/") + clone + "/build/default";
+        const std::string rules = "file(INSTALL FILES \"" + build + "/bin/quarn\")\n" +
+                                  "file(INSTALL FILES \"" + build + "/\")\n" +
+                                  "file(INSTALL FILES \"" + build + "-old/bin/other\")\n" +
+                                  "file(INSTALL FILES \"" + build + "/share/quarn.png\")\n";
+        EXPECT_EQ(QuotedFilesBelow(rules, build),
+                  (std::vector<std::string>{"bin/quarn", "share/quarn.png"}));
+    }
+}
+
 // A fresh clone has only what run.sh builds: every program the README starts from the build folder, and
 // every file `cmake --install` takes from it, is among that.
 TEST(ReadmeRecipesTest, RunShBuildsEveryProgramTheReadmeStartsAndEverythingInstallPutsInPlace) {
@@ -314,16 +346,12 @@
     }
     EXPECT_GT(programs, 0);
 
-    const std::regex installed("\"" + kBinary.string() + "/([^\"]+)\"");
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(kBinary)) {
         if (entry.path().filename() != "cmake_install.cmake") {
             continue;
         }
-        const std::string rules = ReadFile(entry.path());
-        for (auto it = std::sregex_iterator(rules.begin(), rules.end(), installed);
-             it != std::sregex_iterator(); ++it) {
-            const std::string file = (*it)[1];
+        for (const std::string& file : QuotedFilesBelow(ReadFile(entry.path()), kBinary)) {
             if (file.ends_with("cmake_install.cmake") || file.find('$') != std::string::npos) {
                 continue; // the rules of the sub-folders, the manifest
             }
